Simplify the repetitive code behind the robustness tests' transfer text and child processes. WellFormedText writes out the same sequence of opening text, fields and line end three times, differing only in the opening text and the field numbers. RunProgram mixes file redirection, argument conversion, process start, waiting and result collection in one long body, and repeats the output file flags for standard output and standard error. Each line shape and each process step should be stated once, so that later changes are small and easy to check. Generated text, exit codes, captured output and error messages must stay exactly as they are.

WellFormedText builds each block from lines that share one shape: some opening text, a run of values from field() that each end in '|', and then "\r\n". The present code spells that shape out three times, once for "1|E|", once for "2|MATW|" and once for the "2|" parameter lines. The only real differences are the opening text and the range of field numbers.

The repetition is harder to see than it should be, because the line end of the first line is glued to the start of the second in the literal "\r\n2|MATW|". A reader has to split that literal mentally to recognise that the second line has the same structure as the first. Anyone who changes how a line is terminated has to find the "\r\n" in that literal as well as the three separate ones.

RunProgram has a different form of the same problem. One body chooses the two output paths, fills in the spawn file actions, converts the arguments to char pointers, starts the child, waits for it, decodes the status and reads the files back. The two calls that redirect descriptors 1 and 2 repeat the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, so the rule for an output file exists twice.

For the text I want one local function, AppendFieldLine, that takes the opening text, the first and last field number and the field callback. WellFormedText then has one call for each kind of line, and the parameter loop contains a single statement. The closing line "3|" plus the parameter count takes no values from field(), so it does not fit this shape and stays where it is.

I considered passing a field count instead of a range. That would mean replacing 3 through 32 with 30, 35 through 42 with 8, and 44 through 53 with 10. The counts are correct, but they discard the field numbers, which are what a reader would compare with a description of the format. Keeping the inclusive bounds also means that I copy the existing loop limits instead of recalculating them.

A concrete case helps here. With blocks 1, parameters 2 and a callback that always returns "x", the present loops call field() 30 times, then 8 times, then 10 times for each of the two parameter lines, so 58 times in total. The first line is "1|E|" followed by thirty copies of "x|" and the line end, which is 66 bytes. The second line is 25 bytes, each parameter line is 24 bytes, and the closing "3|2" with its line end is 5 bytes, so the text has 144 bytes.

The new calls give the same 144 bytes, because the helper loops from first to last inclusive with the same bounds and appends "\r\n" after every line. The line end that used to open the "2|MATW|" literal now comes from the end of the first call, at the same position in the text. With parameters 0 the loop body still does not run, and the block goes straight from the "2|MATW|" line to "3|0".

The order of the callback calls matters as much as their number. HighBytesText passes a callback that advances through seeded noise, so one extra, missing or reordered call would shift the bytes of later fields. The helper calls field() once per iteration, and the lines are built in the same order as before, so a stateful callback is asked for its values in the same sequence. I pass the std::function on by const reference, so its state is not copied between lines.

For the process side I split RunProgram along the steps it already performs. AddOutputFile holds the flags and mode for an output file, StartProgram prepares and spawns the child, and WaitForExit waits for it and decodes the status. RunProgram keeps its signature and is left with choosing the two paths, calling these steps and filling TProcessResult. All the helpers live in the anonymous namespace, so the header does not need to change.

A class that owns both the file path and the descriptor of an output stream would also remove the repetition. It would need a constructor, a redirect method and a read method for something that is used exactly twice. Plain functions are enough here, and they match ReadWhole, which is already a plain local function that takes a path.

The argument conversion needs care because of lifetimes. The char pointers in argv refer to the buffers of the strings in all, so those strings must exist and stay unmodified until posix_spawn returns. I move only the pointer building into ArgvOf, which takes the vector of strings by reference, and I keep all as a local variable of StartProgram. If ArgvOf built the strings itself and returned only the pointers, the pointers would dangle as soon as it returned.

Error handling has to keep its order too. StartProgram still destroys the file actions before it tests spawned, so they are released even when the start fails, and it still throws "cannot start " plus the program. WaitForExit takes the program name only so that it can keep the message "lost " plus the program when waitpid returns something other than the pid.

As an example, take "/bin/sh" with the arguments "-c" and "echo a; echo b >&2; exit 3". The present code passes four argv entries, the last one null, and returns ExitCode 3, Output "a\n" and Errors "b\n". The new code builds the same four entries, opens the same stdout.txt and stderr.txt in the scratch folder, and fills the same three values. A child ended by a signal still gives -1, because the WIFEXITED expression moves over unchanged. RunProgram also still reads the files only after WaitForExit has returned, so the output is complete for a child that has written it before ending.

A test for the text should compare the whole string for a small shape such as one block with two parameters, and should use a counting callback so that the order of the fields is pinned down as well as their number. For the process side, one child that writes different text to each output and exits with a nonzero code would catch swapped paths or descriptors. A second child that kills itself with a signal would cover the -1 result. None of these checks needs a different expectation before and after this work, which is the property I want from it.

@@ -20,6 +20,21 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// Appends one transfer line to text: start as given, then fields first through last from field(),
+// each followed by '|', then the line end.
+void AppendFieldLine(std::string& text, std::string_view start, int first, int last,
+                     const std::function<std::string()>& field)
+{
+    text += start;
+    for (int i = first; i <= last; ++i)
+        text += field() + "|";
+    text += "\r\n";
+}
+
+} // namespace
 
 TScratchDir::TScratchDir()
 {
@@ -77,21 +92,11 @@
 {
     std::string text;
     for (int block = 0; block < blocks; ++block) {
-        text += "1|E|";
-        // Thirty fields, 3 through 32, each followed by '|'; the parameter lines below get ten
-        // each.
-        for (int i = 3; i <= 32; ++i)
-            text += field() + "|";
-        text += "\r\n2|MATW|";
-        for (int i = 35; i <= 42; ++i)
-            text += field() + "|";
-        text += "\r\n";
-        for (int p = 0; p < parameters; ++p) {
-            text += "2|";
-            for (int i = 44; i <= 53; ++i)
-                text += field() + "|";
-            text += "\r\n";
-        }
+        // The field numbers are inclusive: thirty fields here, ten on each parameter line below.
+        AppendFieldLine(text, "1|E|", 3, 32, field);
+        AppendFieldLine(text, "2|MATW|", 35, 42, field);
+        for (int p = 0; p < parameters; ++p)
+            AppendFieldLine(text, "2|", 44, 53, field);
         // The closing line repeats the parameter count, so parameters 2 gives "3|2".
         text += "3|" + std::to_string(parameters) + "\r\n";
     }
@@ -121,6 +126,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the child's descriptor write to the file at path, which is created or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// execv-style argv needs char*; the pointers refer to the strings in all, so all must stay alive
+// and unmodified while the result is in use.
+std::vector<char*> ArgvOf(std::vector<std::string>& all)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : all)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts program with its standard output and standard error sent to the given files.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& outPath, const std::string& errPath)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // With standard input on /dev/null, a child that reads input gets end-of-file rather than
+    // waiting.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    AddOutputFile(actions, 1, outPath);
+    AddOutputFile(actions, 2, errPath);
+
+    std::vector<std::string> all{program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    // all outlives the posix_spawn call, as the pointers in argv require.
+    const std::vector<char*> argv = ArgvOf(all);
+
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + program);
+    return pid;
+}
+
+// Waits for the child to end and returns its exit code; program only serves the error message.
+int WaitForExit(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("lost " + program);
+    // A child ended by a signal has no exit status and reports -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -128,34 +186,10 @@
 {
     const std::string outPath = scratchFolder + "/stdout.txt";
     const std::string errPath = scratchFolder + "/stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With standard input on /dev/null, a child that reads input gets end-of-file rather than
-    // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-    std::vector<std::string> all{program};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // execv-style argv needs char*; these point into all, which outlives the posix_spawn call.
-    for (std::string& argument : all)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        throw std::runtime_error("lost " + program);
+    const pid_t pid = StartProgram(program, arguments, outPath, errPath);
 
     TProcessResult result;
-    // A child ended by a signal has no exit status and reports -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ExitCode = WaitForExit(pid, program);
     result.Output = ReadWhole(outPath);
     result.Errors = ReadWhole(errPath);
     return result;
